The merge-and-save fuzz target always runs merges with matching by header, the source column and the header row at their defaults, so that code is never fuzzed. Let inputs choose these three settings, while inputs starting with bytes 0 to 5 keep their meaning.

The target fills a MergeRequest from the second byte alone: mode, gap, dropFirstLine and autofit, and then the queue. It never assigns matchHeaders, sourceColumn or headerRow, so these stay at the defaults that MergeRequest declares: false, false and 1. Whatever runMerge does to line up columns by header, to write the source names or to skip title rows is therefore never reached with hostile files, and results built that way are never saved and read back.

The second byte has no room left. Its low bits give the gap, 16 and 32 are flags, the queue uses the high bits, and the mode takes the whole value modulo 3. A third option byte would shift the start of the file's bytes and change the meaning of every saved input. The first byte does have room: the extension depends only on its remainder by 6, so its quotient, 0 to 42, is unused. Four bits are enough for the two flags and a header row of 1 to 4, and that range reaches all sixteen combinations.

Take an input that starts with 3 and 0. It is a .csv merged vertically with gap 0, and its quotient is 0, so the three fields get the same values as their defaults. An input that starts with 45 and 0 is also a .csv, since 45 modulo 6 is 3, and today it runs with the defaults too. With the quotient 7 it runs with matchHeaders and sourceColumn on and headerRow 2.

Saved inputs whose first byte is 6 or more keep their extension and file bytes but may run with other header settings. Seeds probably use small first bytes, which still has to be checked. A header row past the end of a short block is worth having, because it tries the boundary; if the merge refuses it, runMerge reports that in the outcome's failure. I leave matchHeaders free in the other modes too, since it is documented for vertical merges and should do no harm elsewhere. The opening comment describes the input layout, so it has to explain the quotient. A replay seed starting with 45 would pin the new settings down.

@@ -5,8 +5,10 @@
 // than SpreadsheetError, a result that cannot be saved or one that reads back otherwise is a
 // finding.
 //
-// The first byte picks the source's extension; the second the mode, the gap, the first-line
-// drop, autofit and the queue; the rest are the file's bytes.
+// The first byte picks the source's extension by its remainder by 6 and the header settings
+// (matching by header, the source column, the header row) by its quotient; quotient 0 keeps
+// their defaults. The second picks the mode, the gap, the first-line drop, autofit and the
+// queue; the rest are the file's bytes.
 
 #include <unistd.h>
 
@@ -135,6 +137,14 @@
     request.gap = (options >> 2) & 3;
     request.dropFirstLine = options & 16;
     request.autofit = options & 32;
+    // What the extension leaves of the first byte: 0 to 42, so every combination of the four
+    // bits used here is reached, and the bytes 0 to 5 ask for the defaults.
+    const int headerOptions = data[0] / 6;
+    request.matchHeaders = headerOptions & 1;
+    request.sourceColumn = headerOptions & 2;
+    // 1 to 4: in a short block, also past its last row.
+    request.headerRow = 1 + ((headerOptions >> 2) & 3);
+
     std::vector<std::string> sheets = worksheetsOf(path);
     if (sheets.empty()) {
         sheets.push_back("Sheet1");
